Every argument of the indexing tool has to be on its command line, and Windows limits the length of that line. A merge of many scans with long paths can therefore be impossible to start. Let an argument of the form `@file` stand for the arguments in that text file: UTF-16 little-endian with a byte order mark, one argument per line, empty lines skipped. A value after `-g`, `-p`, `-o` or `-i` that begins with `@` must keep its literal meaning. A list file that cannot be read or has the wrong format should give "parse fail" and exit code 1. Mention the form in the usage text.

wmain copies argv into args.arguments one entry at a time, starting at index 1, and hands the result to parseCommandLine. Nothing in that loop looks at what an argument says, so the process's command line is the only source of arguments. The usage text advertises several inputs for one PCG or ISD file, and each input needs its own -i and its own path.

That is where the limit comes from. Windows caps the command line of a new process at 32,767 characters, and a command prompt stops earlier. With absolute paths of around 150 characters, a little over two hundred inputs reach the larger cap. The tool cannot help at that point, because the process never starts with the full list. The remedy has to be a short argument that refers to a longer list.

I choose the form @file, which is a familiar convention for command-line tools. It also fits the existing grammar. The parser's contract is that it rejects an unknown argument, so an @file standing where an option belongs is refused today. Giving that position a meaning takes nothing away from a command line that works now.

The position matters, though, because @ is a legal first character in a Windows file name. Someone may already pass -i @north.las or write to -o @merged.pcg, and those must stay plain paths. So before expanding anything, addArgument looks at the last argument gathered so far. If takesValue says that it is -g, -p, -o or -i, the new argument is a value and is stored unchanged.

takesValue compares with _wcsicmp, although I have not settled whether the parser itself ignores case in option names. Ignoring case is the safe choice under both possibilities. If the parser accepts -I, then its value is protected as it should be. If it does not, -I is an unknown argument and the command line is rejected whatever happens to the text after it.

The expansion belongs in wmain, ahead of parseCommandLine, and not in runTool. runTool takes an IndexerArgs that has already been accepted, and its inputs have been checked and freed of duplicates by then. Expanding earlier means that the parser sees one flat list and applies its existing rules to arguments from a file and from argv alike. A repeated -o is refused even when one of the two comes from the list file.

For the file's encoding I settle on UTF-16 little-endian with a mandatory byte order mark. Paths are WCHAR text throughout this tool, so a list in the same encoding needs no conversion and can carry any path that argv can. The headers in use here declare no function that converts from UTF-8, and a hand-written decoder with proper handling of bad sequences would be larger than the feature. Requiring the mark means that a UTF-8 or ANSI list is refused cleanly instead of being read as nonsense paths.

One argument per line avoids any quoting rule. A path with spaces is simply a line with spaces, and nothing is trimmed. The reader treats a carriage return and a line feed each as the end of a line and drops empty lines. A CRLF pair therefore produces one argument and one empty line that disappears, and a final line without a line end still counts.

Take the call scanfuse @scans.txt, where the file holds the six lines -i, a.las, -i, b.las, -o and out.isd. At present args.arguments receives the single entry @scans.txt, parseCommandLine returns false, the tool prints "parse fail" and the exit code is 1. With the expansion, args.arguments holds those six entries in that order, exactly as if they had been typed. If both scans exist, the parser accepts them and runTool is called.

Now take -i @north.las -o out.pcg. The present loop stores four arguments, and the second is the text @north.las. The new loop stores the same four: when it reaches @north.las, the last stored argument is -i, so no file is opened as a list. The check uses the expanded sequence, so a list file that ends in -i makes the next command-line argument its value as well.

Entries that begin with @ inside a list file are not expanded again. They go to the parser as they stand, where they are either the value of an option or an unknown argument. This rules out a list that names itself and loops for ever, and it needs no depth counter. One file is enough to get around the length limit, and several @file arguments can still be given on one command line.

A list can fail in several ways: the file does not open, a read fails, the byte count is odd, the mark is absent, or a NUL character occurs. I refuse the NUL because an argument from argv can never contain one, and code that goes through c_str() would silently cut such a path short. All of these end in the existing "parse fail" branch with exit code 1. That matches the documented behaviour of wmain for a rejected command line, so the host needs no new code to interpret. A list with only the mark adds no arguments, and if it is the only argument, the parser refuses the empty list.

Reading uses CreateFileW and ReadFile from win/fileapi.h, which is already included, so a list path follows the same Windows path rules as the other paths. The loop gathers blocks until a successful read returns 0 bytes, and the handle is closed before the result is examined, so no early return leaks it. The usage text gains two lines after the Custom entry, since an option that is not described there would be hard to find.

Tests should drive wmain, which main and the ISD test already call with a plain argument vector. One case should run a merge from a list with CRLF ends, an empty line and no final line end, and expect the result of the same arguments given directly. Others should cover an input whose own name begins with @, a missing list file, a list without the mark and a list of odd length, the last three giving exit code 1. A list that contains its own @ name should also be refused and must return promptly.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one indexing or import run and returns its result as the exit code.
- * wmain parses the arguments, then runTool builds the plugins from the codec folder, which comes
+ * wmain gathers the arguments, with the lines of a list file in place of an argument "@file", and
+ * parses them. Then runTool builds the plugins from the codec folder, which comes
  * before the lookups that each path makes for its inputs. The number of inputs and the extension
  * of the output choose the path. An ISD output goes through the engine wrapper, by way of
  * temporary files when there are several inputs; other outputs are indexed from point readers.
@@ -30,11 +31,63 @@
   return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, u".isd") == 0;
 }
 
+// True for an option whose next argument is its value. Case is ignored, so that a value is never
+// taken for a list file because of the way its option is written.
+bool takesValue(const WString& argument) {
+  constexpr const WCHAR* kValuedOptions[] = {u"-g", u"-p", u"-o", u"-i"};
+  for (const WCHAR* option : kValuedOptions) {
+    if (_wcsicmp(argument.c_str(), option) == 0) return true;
+  }
+  return false;
+}
+
 // The extension with its dot, as _wsplitpath gives it.
 WString extensionOf(const WString& path) {
   WCHAR extension[_MAX_EXT] = {};
   _wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, extension, _MAX_EXT);
   return extension;
+}
+
+// The whole content of a file; false when it cannot be opened or a read fails.
+bool readBytes(const WString& path, std::vector<BYTE>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE block[4096];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  // A successful read of 0 bytes marks the end of the file.
+  while ((ok = ReadFile(file, block, sizeof(block), &count, nullptr)) != FALSE && count > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Appends the lines of a list file to the arguments, one argument per line, without the empty ones.
+// The file is UTF-16 little-endian text with a byte order mark; false for anything else, and the
+// arguments are then incomplete.
+bool appendListFile(const WString& path, std::vector<WString>& arguments) {
+  std::vector<BYTE> bytes;
+  if (!readBytes(path, bytes)) return false;
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+
+  WString line;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const WCHAR c = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+    // No argument of a command line can hold a NUL, and c_str() would cut the text there.
+    if (c == 0) return false;
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    // Between the two characters of a CRLF the line is empty, so the pair ends only one argument.
+    if (!line.empty()) arguments.push_back(line);
+    line.clear();
+  }
+  // The last line may lack a line end.
+  if (!line.empty()) arguments.push_back(line);
+  return true;
 }
 
 // "IndexCodecs" in the program's folder.
@@ -48,6 +101,18 @@
   if (length > 0 && length < MAX_PATH)
     _wsplitpath_s(program, drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0);
   return WString(drive) + folder + u"IndexCodecs";
+}
+
+// Adds one argument of the command line, or for "@file" the arguments that the file lists. The value
+// of an option is kept as it is, because a path may begin with "@" too. Listed arguments are not
+// expanded again, so a list cannot include itself. False when the list file is not usable.
+bool addArgument(const WString& argument, std::vector<WString>& arguments) {
+  const bool isValue = !arguments.empty() && takesValue(arguments.back());
+  if (isValue || argument.empty() || argument.front() != u'@') {
+    arguments.push_back(argument);
+    return true;
+  }
+  return appendListFile(argument.substr(1), arguments);
 }
 
 PCE_Error nullPlugin() {
@@ -167,6 +232,8 @@
     u"       Intensity   Index with intensity attribute\n",
     u"       Normal      Index with normal attribute\n",
     u"       Custom      Index with custom attribute\n",
+    u"       @file       Read more arguments from a text file, one argument per line\n",
+    u"                   The file is UTF-16 with a byte order mark; empty lines are skipped\n",
 };
 
 }  // namespace
@@ -178,9 +245,10 @@
     return 1;
   }
   IndexerArgs args;
-  // Starts at 1 to leave out the program name.
-  for (int i = 1; i < argc; ++i) args.arguments.emplace_back(argv[i]);
-  if (!parseCommandLine(args)) {
+  // Starts at 1 to leave out the program name and stops at the first list file that is not usable.
+  bool gathered = true;
+  for (int i = 1; gathered && i < argc; ++i) gathered = addArgument(argv[i], args.arguments);
+  if (!gathered || !parseCommandLine(args)) {
     wprintf(u"%s", u"parse fail");
     return 1;
   }
